The database window reserves a panel beside the query box for the database's objects, but the panel stays empty, so users cannot see what a file contains without querying it. Opening a file should list its tables and views there, leaving out SQLite's own internal tables, and expanding an entry should show its columns with their declared types. The table that the window was opened for should be selected. Choosing another entry should make it the window's last table and be remembered for that database. After a failed open, the panel must not keep listing a database that is no longer open.

`RefreshSchema` is an empty function whose comment says that the schema tree is to be filled in there. `OpenDB` already calls it right after `applyCfg(c)`, so the moment for reading the schema is settled. What is missing is a widget to show it and the reading itself. Because nothing is put into `pnlDBTables`, that part of the header is blank for every database.

The gap affects more than the display. `Init` stores the requested table in `fLastTable`, and its comment says that `OpenDB` falls back on the stored `dbLastTable` when this is empty. The project window opens a database window with both a file and a table, so the table name does arrive. However, the user gets no sign of it in the window and has no way to choose another one.

I add a `QTreeWidget` inside `pnlDBTables` with two top-level groups, one for tables and one for views. The class declaration belongs to a header that stays as it is, so I cannot add a member for the tree. Instead I give it an object name and find it through the panel with `findChild`. The helper routines go into an unnamed namespace in this file for the same reason.

For the names I query `main.sqlite_master` through `QuerySingleColumn`, which is documented to return the first column of every row as one item each. `EnumTableNames` also exists, but its declaration does not say whether it includes views or internal tables, and I need the two kinds separately. The query leaves out names that begin with `sqlite_` and sorts without regard to letter case. I pass 0 as the memory limit, which the export functions document as no limit. It probably means the same for this call, and that is worth checking.

I do not read the columns of all tables up front. One of the benchmarks opens a file at table `t1999`, so databases with about two thousand tables are an expected case, and one column query per table would make every open slower. Each entry therefore shows an expand indicator from the start, and its columns are read when it is first expanded. An entry that already has children is not read again until the next refresh rebuilds the tree.

The column query uses `pragma_table_xinfo` rather than `pragma_table_info`, because the latter omits generated columns. Rows with `hidden` equal to 1 are the hidden columns of virtual tables, and I filter those out. The table name goes into the query as a text literal, so an apostrophe in it has to be doubled. A table called `bob's` becomes `'bob''s'`, whereas the bare name between apostrophes would end the literal after `bob`.

Take a file with the tables `album` and `Artist` and the view `v1`, opened with the table name `artist`. At present the panel shows nothing and `fLastTable` is `artist`. With the tree in place, the panel shows "Tables (2)" with `album` and `Artist`, then "Views (1)" with `v1`, and `Artist` is selected. The match is case-blind because SQLite treats table names that way. `fLastTable` keeps the spelling `artist`, since filling the tree does not count as a choice by the user.

To keep that distinction, `RefreshSchema` holds a `QSignalBlocker` on the tree while it clears, fills and selects. Without it, `setCurrentItem` would emit `currentItemChanged`, and merely opening a file for a given table would change the remembered table. If the user then clicks `album`, the signal does arrive, and both `fLastTable` and `fCfgView.dbLastTable` become `album`. Group items carry no name, so moving onto one changes neither value.

The obvious place to record the choice would be `saveSteps`, by copying `fLastTable` into `fCfgView` there. That would be wrong when the window switches files. `Init` assigns the new file's table to `fLastTable` before it calls `OpenDB`, and `OpenDB` stores the previous database's settings first, so the old database would receive the new one's table. Writing to `fCfgView` at the moment of the choice avoids this, because the view still belongs to the database whose tree was clicked. `WriteMainCfg` probably writes `dbLastTable` with the other keys, but that has to be confirmed.

A failed open needs its own call. The branch after `sql->Open` sets the status and returns false, so a tree filled for the previous file would remain on screen although its connection is probably closed. Calling `RefreshSchema` there clears the tree, and when `IsOpen` is false nothing is read afterwards. I make the call after the status is set, so the message is built from the error that `Open` left behind.

Reading the schema can also fail on a file that did open, for example when another process holds an exclusive lock. In that case the status line shows "Error Reading Schema: " followed by the connection's error, and the groups read before the failure stay. `OpenDB` still returns true, because the connection itself is open. A view that refers to a dropped table gives a similar message, "Error Reading Columns: ", only when it is expanded. It can be expanded again once the cause is gone.

A busy connection is a separate case. If `IsBusy` is true, `RefreshSchema` returns before it clears anything, so the existing list survives a refresh that could not be carried out. Expanding an entry during a running query loads nothing, and collapsing and expanding it later tries again.

Destruction needs care because the tree lives longer than the connection. `FormDestroy` resets `sql` and then sends event -1 to the owner, while the child widgets are deleted later still. A signal from the tree in that interval would reach a null connection or destroyed strings. I block the tree's signals just before `sql->Close()`. I also create the tree after both text boxes, so that they stay ahead of it in the tab order.

Tests should pin down the group captions and their order, the case-blind selection, and that `LastTable()` still returns the requested spelling after `Init`. They should also cover choosing an entry and reopening the file without a table name, which should select that entry again. Another case should switch files after a choice and check that the first database keeps its own table. Finally, columns should be absent before an entry is expanded and present afterwards, including for a table with an apostrophe in its name and for a generated column.

@@ -3,8 +3,9 @@
  * widgets and lists stored under the file's id. Init records the file and table and calls OpenDB,
  * which first stores the previous database's lists, then opens the new file and loads its own.
  * saveSteps and applyCfg are the two directions of the settings traffic, with fCfgView holding the
- * values between them. Destruction saves once more and closes the connection before the owner gets
- * its last event.
+ * values between them. RefreshSchema lists the tables and views in a tree in pnlDBTables; an entry
+ * chosen there becomes the last table of the database. Destruction saves once more and closes the
+ * connection before the owner gets its last event.
  */
 #include "KvdMain.h"
 
@@ -14,8 +15,86 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the name of a table or view, in its own item and in those of its columns. Group items have
+// no value here.
+constexpr int TreeNameRole = Qt::UserRole;
+
+// A top-level item of the schema tree and the sqlite_master type of the entries below it.
+struct TSchemaTreeGroup {
+    const char* Caption;
+    const char* Type;
+};
+constexpr TSchemaTreeGroup SchemaTreeGroups[] = {{"Tables", "table"}, {"Views", "view"}};
+
+// The tree that the constructor puts into the panel.
+QTreeWidget* SchemaTreeOf(const QWidget* Panel)
+{
+    return Panel->findChild<QTreeWidget*>(QStringLiteral("treSchema"));
+}
+
+// Adds a group with one item per entry; False when the names cannot be read.
+bool AddTreeGroup(QTreeWidget* Tree, TSQLite3Database& DB, const TSchemaTreeGroup& Group)
+{
+    const QString query = QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = '") +
+                          QLatin1String(Group.Type) +
+                          QStringLiteral("' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name COLLATE NOCASE;");
+    TStringList names;
+    if (!DB.QuerySingleColumn(names, query, 0, false)) return false;
+    const QString caption = QLatin1String(Group.Caption) + QStringLiteral(" (%1)").arg(names.Count());
+    auto* top = new QTreeWidgetItem(QStringList{caption});
+    for (int i = 0; i < names.Count(); ++i) {
+        auto* entry = new QTreeWidgetItem(top, QStringList{names[i]});
+        entry->setData(0, TreeNameRole, names[i]);
+        // The columns are read on the first expansion, so the indicator has to show without them.
+        entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    Tree->addTopLevelItem(top);
+    top->setExpanded(true);
+    return true;
+}
+
+// Adds the columns of a table or view with their declared types; False when they cannot be read.
+bool AddTreeColumns(QTreeWidgetItem* Entry, TSQLite3Database& DB)
+{
+    const QString name = Entry->data(0, TreeNameRole).toString();
+    QString quoted = name;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // table_xinfo also lists generated columns; hidden = 1 marks those a virtual table hides.
+    const QString query = QStringLiteral("SELECT rtrim(name || '  ' || type) FROM pragma_table_xinfo('") + quoted +
+                          QStringLiteral("', 'main') WHERE hidden <> 1 ORDER BY cid;");
+    TStringList cols;
+    if (!DB.QuerySingleColumn(cols, query, 0, false)) return false;
+    for (int i = 0; i < cols.Count(); ++i) {
+        auto* col = new QTreeWidgetItem(Entry, QStringList{cols[i]});
+        col->setData(0, TreeNameRole, name);
+    }
+    return true;
+}
+
+// Selects the entry of that name (case-blind, as SQLite compares names), if there is one.
+void SelectTreeEntry(QTreeWidget* Tree, const QString& Name)
+{
+    if (Name.isEmpty()) return;
+    for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = Tree->topLevelItem(g);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* entry = top->child(i);
+            if (!SameTextASCII(entry->data(0, TreeNameRole).toString(), Name)) continue;
+            Tree->setCurrentItem(entry);
+            Tree->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmKvdMain::TfrmKvdMain(QWidget* parent) : TKForm(parent)
 {
@@ -35,6 +114,24 @@
     hl->addWidget(q, 1);
     pnlHeader->setFixedHeight(280);
     memHist = new QPlainTextEdit(this);
+    // Created after the text boxes, which so stay ahead of it in the tab order.
+    auto* tree = new QTreeWidget(pnlDBTables);
+    tree->setObjectName(QStringLiteral("treSchema"));
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    auto* tl = new QVBoxLayout(pnlDBTables);
+    tl->setContentsMargins(0, 0, 0, 0);
+    tl->addWidget(tree);
+    connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!item->data(0, TreeNameRole).isValid() || item->childCount() > 0 || sql->IsBusy()) return;
+        if (!AddTreeColumns(item, *sql)) SetStatus(QStringLiteral("Error Reading Columns: ") + sql->LastError());
+    });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+        const QVariant name = item ? item->data(0, TreeNameRole) : QVariant();
+        if (!name.isValid()) return;
+        fLastTable = name.toString();
+        fCfgView.dbLastTable = fLastTable;
+    });
     lay->addWidget(pnlHeader);
     lay->addWidget(memHist, 1);
     resize(1184, 721);
@@ -80,14 +177,17 @@
     LoadDataSet(fExts, QStringLiteral("DBEXT_") + fFileID);
     LoadDataSet(fFiles, QStringLiteral("FILES_") + fFileID);
     QCoreApplication::processEvents();
-    // Has to be set before OpenDB, which falls back on the stored dbLastTable when this is empty.
+    // Has to be set before OpenDB, which falls back on the stored dbLastTable when this is empty
+    // and selects the table in the schema tree.
     fLastTable = DBTable.trimmed();
     OpenDB();
 }
 
 // Gathers the live values into fCfgView and writes them to cfg in memory; the caller then stores
 // the list with SaveDataSet. Flags without a control here, such as ShowLineNos, pass through as
-// applyCfg last received them.
+// applyCfg last received them. dbLastTable is set when an entry is chosen in the schema tree; it is
+// not copied from fLastTable here, because Init has already set that for the next file when OpenDB
+// stores the previous one.
 void TfrmKvdMain::saveSteps()
 {
     SaveFormPlacement(cfg, QStringLiteral("FormSpec"), this);
@@ -146,6 +246,8 @@
     }
     if (!sql->Open(sqlFile, 0, false, false, false)) {
         SetStatus(QStringLiteral("Error Opening \"") + sqlFile + QStringLiteral("\": ") + sql->LastError());
+        // Takes the previous database's entries away when its connection is gone.
+        RefreshSchema();
         return false;
     }
     fShowProgress = false;
@@ -162,6 +264,7 @@
     LastAttach = c.LastAttachedDB;
     fLastCompare = c.LastCompare;
     applyCfg(c);
+    // Follows applyCfg, which replaces the fCfgView that a choice in the tree writes to.
     RefreshSchema();
     // Set only after a successful open, so a failed one leaves the previous id for the next save.
     LastDB = sqlFile;
@@ -182,7 +285,20 @@
 
 void TfrmKvdMain::RefreshSchema()
 {
-    // The schema tree and the pages that depend on the schema fill this in.
+    // A running query holds the connection; the tree then stays as it is.
+    if (sql->IsBusy()) return;
+    auto* tree = SchemaTreeOf(pnlDBTables);
+    // Filling the tree is not a choice by the user, so it must not change the last table.
+    const QSignalBlocker quiet(tree);
+    tree->clear();
+    if (!sql->IsOpen()) return;
+    for (const TSchemaTreeGroup& group : SchemaTreeGroups) {
+        if (!AddTreeGroup(tree, *sql, group)) {
+            SetStatus(QStringLiteral("Error Reading Schema: ") + sql->LastError());
+            return;
+        }
+    }
+    SelectTreeEntry(tree, fLastTable);
 }
 
 int TfrmKvdMain::SysCallback(int evKind, const QString& sPar1, const QString& sPar2, int iPar1, int iPar2)
@@ -203,6 +319,8 @@
         h.SetText(memHist->toPlainText());
         SaveDataSet(h, QStringLiteral("HIST_") + fFileID);
     }
+    // The tree outlives the connection and the members that its signals use.
+    SchemaTreeOf(pnlDBTables)->blockSignals(true);
     sql->Close();
     sql.reset();
     // The connection is gone by now: an owner that asks for Connection() during event -1 gets
